Several menu components do their work at one moment: handing over focus after a panel opens, choosing arrow-key neighbours, picking the quality level from memory, and checking whether a level's scene exists. The tests confirm the first result, but they would still pass if that work slipped into every frame. Then a menu would pay for a scene file lookup or a neighbour rebuild on each frame, and would override the player's focus. Please make the tests fail when any of these four repeats in later frames, without weakening the existing checks.

The kind of change wanted here is about the per-frame path, and this file holds tests, so it cannot make a menu frame cheaper by itself. What it can do is protect the property that keeps those frames cheap: work that belongs to one moment happens at that moment and does not come back in each update. The present checks read the state soon after the event and then stop, so a component that redoes its work forever gives the same answers.

The focus test shows this well. It selects Canvas/A, switches the panel off and on in the same gap between frames, runs one frame and expects Canvas/C to be selected. No frame runs between A taking the focus and the panel being toggled. A handler that called Select on its target in every frame would satisfy that sequence exactly, although the player could never move away from C.

I therefore let three frames pass after A takes the focus and before the panel is toggled, and expect that A still has it and C does not. Under a handler that repeats itself, the first of those frames would put the focus back on C and both expectations would fail. FocusHandler is documented as giving the focus a little after the panel opens, so leaving A alone is the intended behaviour. I repeat the same step after the panel has been opened again, because the second opening takes the path where the delay is already spent, and that path could loop even if the first one does not.

For the arrow neighbours, the test ends once the Right key has moved the focus to C. B is still inactive then, so a rebuild in every frame would give C for the right side each time and go unnoticed. Switching B on afterwards separates the two behaviours. B is the first candidate in the right list and the only one in the left list, so a fresh rebuild would change both links, while links built once per enabling stay at C and nullptr.

That alone could also pass if the controller never rebuilt again, which would be a different fault. So I switch E off and on and run two frames, after which both selectOnRight and selectOnLeft should be B, and selectOnUp should still be A because its list is empty. UINavigationController promises a rebuild one frame after each enabling, which makes two frames enough. I finish with the Left key, so that the rebuilt link is shown to be the one that navigation follows, in the same way as the existing check does for Right.

The quality test needs more care, because repeating the same decision from the same memory size gives the same level. With 599 MB the level is 0 and the text says so, and a check made in every frame would write 0 and the same text again. After the existing expectations I change both the input to the comparison and its outcome: the memory override moves to the other side of Optimize::kLowMemoryMB, and the quality level is set to 1 by hand.

Level 1 is useful because neither side of the limit chooses it in the cases of this test. For the 599 case the new memory is 4096, so a repeated decision would turn 1 into 2 and rewrite the label as level 2. For the 600 and 4096 cases the new memory is 256, and a repeated decision would give 0. With the choice made once, the level stays 1 and the label keeps the text from the start of the scene. The hand-set level also stands for a real concern: a setting made later must not be overwritten by a start-up check.

I also switch the Check object off and on in that test. Optimize overrides start, which the engine runs once per component, so enabling the object again must not repeat the decision. Each pass of the loop begins with resetOverrides, which clears the overrides and puts the level back to its default, so the memory size and the level I leave behind do not leak into the next case. The call after the loop should take care of later tests in the same way.

The level button is where a repeated check would probably cost most, since it asks whether a scene file exists. The test writes the file for Level 9 and loads the board anew at once, so it never looks at the old board while the file is there. I let three frames run after the file is written and expect the button to be locked still, and I expect the same after the button's object has been switched off and on. LevelButtonLock is documented as checking once, when the button wakes, and awake runs only once per component, so both expectations follow from its contract.

Those lock expectations are now needed three times, so I put them in a small lambda with a trace text that names the moment. The three original checks stay intact inside it, and a failure says whether it came from the first load, from the frames after the file was written, or from the toggle. The reload that follows still has to open the button, which keeps the test from accepting a lock that simply never lets go.

I considered measuring time or counting file accesses instead. Timing in a unit test depends on the machine and tends to be unreliable, and none of these components offers a counter, so a count would mean touching production code just for the test. Changing the inputs after the event and watching that the result holds needs only public state, and it fails for the right reason.

I leave the fade out of this. Changing the opacity as time passes is its purpose, so it is meant to work in every frame, and its two tests already check the formula and the colour. The comment at the top of the file gets a sentence about the new kind of check, so that the extra frames in these tests do not look like an accident to the next person who wants to shorten them.

@@ -3,6 +3,9 @@
  * neighbours, the fade, the quality choice by memory and level button locks. Most tests load a
  * scene of their own through the shared fixture, whose load runs one frame before returning, and
  * then read the resulting component state; the fade's formula is checked without a scene.
+ * Work that belongs to one moment (giving focus, finding neighbours, choosing the quality, looking
+ * for a level's scene) is also checked not to come back in later frames: the tests change what it
+ * depends on, run a few more frames and expect the old result.
  */
 #include <string>
 
@@ -46,13 +49,25 @@
     }
     EXPECT_TRUE(c->isSelected());
 
-    get<platform::Selectable>("Canvas/A")->Select();
+    // The focus is given once, not in every frame: when the player moves on, it stays there.
+    auto* a = get<platform::Selectable>("Canvas/A");
+    a->Select();
+    frames(3);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(c->isSelected());
+
     // Enabling the panel again would need five more frames if the delay started over; one frame is
     // enough.
     object("Canvas/Panel")->setActive(false);
     object("Canvas/Panel")->setActive(true);
     frames(1);
     EXPECT_TRUE(c->isSelected());  // the delay was spent: at once
+
+    // With the delay spent, the second opening gives the focus only once as well.
+    a->Select();
+    frames(3);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(c->isSelected());
 }
 
 TEST_F(FrontendFixture, ArrowNeighboursAreTheFirstActiveCandidates) {
@@ -75,6 +90,25 @@
     // Shows that the rebuilt link is the one the arrow key follows, not just a stored value.
     pressKey(platform::Key::Right);
     EXPECT_TRUE(get<platform::Selectable>("Canvas/C")->isSelected());
+
+    // The neighbours are found once per enabling, not in every frame: B comes on and is now the
+    // first candidate on both sides, but E keeps the links it has.
+    auto* b = get<platform::Selectable>("Canvas/B");
+    object("Canvas/B")->setActive(true);
+    frames(3);
+    EXPECT_EQ(e->navigation.selectOnRight.get(), get<platform::Selectable>("Canvas/C"));
+    EXPECT_EQ(e->navigation.selectOnLeft.get(), nullptr);
+
+    // Enabling E again is what finds B.
+    object("Canvas/E")->setActive(false);
+    object("Canvas/E")->setActive(true);
+    frames(2);
+    EXPECT_EQ(e->navigation.selectOnRight.get(), b);
+    EXPECT_EQ(e->navigation.selectOnLeft.get(), b);
+    EXPECT_EQ(e->navigation.selectOnUp.get(), get<platform::Selectable>("Canvas/A"));
+    e->Select();
+    pressKey(platform::Key::Left);
+    EXPECT_TRUE(b->isSelected());
 }
 
 TEST(FadePulse, ATriangleWaveFromClearToFullAndBack) {
@@ -126,6 +160,21 @@
         EXPECT_EQ(platform::Device::qualityLevel(), c.level);
         EXPECT_EQ(get<platform::UIText>("Canvas/Text")->text,
                   "Quality set to " + std::to_string(c.level) + "\n");
+
+        // The choice is made once. Memory now reads as the other side of the limit and the level
+        // is 1, which neither side chooses, so a choice made again would change it.
+        platform::Device::setSystemMemoryOverride(
+            c.megabytes < wheelwise::Optimize::kLowMemoryMB ? 4096 : 256);
+        platform::Device::setQualityLevel(1);
+        frames(3);
+        EXPECT_EQ(platform::Device::qualityLevel(), 1);
+        // Nor does switching the object off and on choose again.
+        object("Check")->setActive(false);
+        object("Check")->setActive(true);
+        frames(3);
+        EXPECT_EQ(platform::Device::qualityLevel(), 1);
+        EXPECT_EQ(get<platform::UIText>("Canvas/Text")->text,
+                  "Quality set to " + std::to_string(c.level) + "\n");
     }
     // The override is global to the process and would otherwise carry over into later tests.
     platform::Device::resetOverrides();
@@ -138,13 +187,26 @@
           {"class": "LevelButtonLock", "sceneName": "Level 9", "lockedLook": "@Canvas/Level/Lock"}],
          "children": [{"name": "Lock"}]}]}]})";
     load("Board", scene);
-    EXPECT_FALSE(get<platform::UIButton>("Canvas/Level")->interactable);
-    EXPECT_TRUE(shown("Canvas/Level/Lock"));
-    EXPECT_TRUE(get<wheelwise::LevelButtonLock>("Canvas/Level")->locked());
-
-    // Now the scene exists, but the lock is only checked again because the board is loaded anew;
-    // that also replaces its objects, so they are looked up afresh.
+    const auto expectLocked = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(get<platform::UIButton>("Canvas/Level")->interactable);
+        EXPECT_TRUE(shown("Canvas/Level/Lock"));
+        EXPECT_TRUE(get<wheelwise::LevelButtonLock>("Canvas/Level")->locked());
+    };
+    expectLocked("the scene is missing");
+
+    // Now the scene exists, but the button looked for it when it woke and does not look again,
+    // neither in later frames nor when it is switched off and on.
     h.writeScene("Level 9", R"({"objects": []})");
+    frames(3);
+    expectLocked("the scene was written while the board is open");
+    object("Canvas/Level")->setActive(false);
+    object("Canvas/Level")->setActive(true);
+    frames(3);
+    expectLocked("the button was switched off and on");
+
+    // Loading the board anew checks again; that also replaces its objects, so they are looked up
+    // afresh.
     load("Board", scene);
     EXPECT_TRUE(get<platform::UIButton>("Canvas/Level")->interactable);
     EXPECT_FALSE(shown("Canvas/Level/Lock"));
